The log upload tests read the storage state as a pair of two identically typed string lists, so checks say `.first` or `.second` and a mix-up still compiles. Make those checks say which list they mean, without changing what they verify.

`storage()` fetches `/_control/uploads` and returns a `std::pair` of two `std::vector<std::string>`. `first` holds the address request bodies and `second` holds the stored object names, but only the comment above the function says so. The test that expects three stored objects reads `storage().second`, and the test that expects no address request reads `storage().first.empty()`. Neither expression tells the reader what is being checked, and because both halves have the same type, the compiler accepts either one.

The emptiness check shows why this matters. Suppose the server reports one address request and no stored object. Today `storage().first.empty()` is false and the test fails, as it should. If someone wrote `storage().second.empty()` by mistake, it would be true and the regression would pass unnoticed. With named members the check reads `storage().addressRequests.empty()`, which is also false for that input, and picking the wrong list becomes visible in review. In the three-report case, `storage().objects` holds the same three names that `.second` holds now, so the `objects.size()` check against `3u` behaves as before.

I prefer a small struct nested in the fixture, next to the function that fills it. Splitting `storage()` into two functions, one per list, would also give names, but each would repeat the GET and the parsing, and a test that needs both lists would then read two separate snapshots. It would also raise the question of which function carries the `application/zip` check, which now runs whenever the objects are read. Keeping one function leaves that check where it is.

The struct has exactly two public members, in the same order as the pair. A test that unpacks the result with a structured binding should therefore keep compiling and get the same lists, and that order has to stay. No new test is needed: the parsing, the lists and the expectations are unchanged, so the existing checks already cover the result.

@@ -211,15 +211,19 @@
     return events;
   }
 
-  // The storage's view: {address request bodies, stored object names}.
-  std::pair<std::vector<std::string>, std::vector<std::string>> storage() {
+  // The storage's view of the uploads.
+  struct StorageView {
+    std::vector<std::string> addressRequests;  // request bodies
+    std::vector<std::string> objects;          // stored object names
+  };
+  StorageView storage() {
     rapidjson::Document doc;
     doc.Parse(controlCall("GET", services_->httpUrl("/_control/uploads")).second.c_str());
-    std::pair<std::vector<std::string>, std::vector<std::string>> seen;
+    StorageView seen;
     for (const auto& body : doc["address_requests"].GetArray())
-      seen.first.push_back(body.GetString());
+      seen.addressRequests.push_back(body.GetString());
     for (const auto& object : doc["objects"].GetArray()) {
-      seen.second.push_back(object["objectName"].GetString());
+      seen.objects.push_back(object["objectName"].GetString());
       // Every stored object must have arrived with the zip content type.
       EXPECT_STREQ(object["content_type"].GetString(), "application/zip");
     }
@@ -365,7 +369,7 @@
   telemetry::waitForLogUploads();
 
   EXPECT_FALSE(copyFolderExists());
-  const std::vector<std::string> objects = storage().second;
+  const std::vector<std::string> objects = storage().objects;
   ASSERT_EQ(objects.size(), 3u) << "an attempt lost its files to another one";
   reporter_->shutdown();  // whatever is still queued leaves now
   const std::vector<Event> events = collectedEvents(1);
@@ -400,7 +404,7 @@
       peers_);
   EXPECT_FALSE(result);
   EXPECT_EQ(name, "");
-  EXPECT_TRUE(storage().first.empty());
+  EXPECT_TRUE(storage().addressRequests.empty());
 
   // The event still leaves, with an empty "fail_url".
   telemetry::reportExit("downloading", peers_);
